Two spider animation tests judge most of a run of frames by its last one. In the walking test, steps raised too early or bunched together pass if the total is right, and the bounce is looked at once. The dragged test reads the dust and the animator's walk parameters only at the end. Check these on each frame of the run, so that wrong behaviour along the way fails.

The walking test runs 66 frames in one Step call and only then looks at the result. It compares the number of recorded steps with the floor of walked * stepSpeed / kPi, and it reads Walking and the height of the visuals once. Its own comment promises more, namely a step each time the walk amount passes a multiple of pi / stepSpeed. The total alone does not establish that, and one reading of localPosition().y says little about a bounce that is supposed only to lift. The dragged test has the same weakness: its loop asserts IsDragging on each of 20 frames, but the dust, Walking and WalkSpeed are read after the loop, from the last frame.

Suppose stepSpeed were exactly pi, so that a step is due at each whole unit. The 5.5 units walked should then give five steps. If the component raised all five in the first five frames, the present count would still be 5 and the test would pass. With a count after each frame, frame 0 has walked about 0.083 units, so no step is expected, one is found and the check fails there. In the same way, Walking could be true for the first 19 pulled frames and false on the twentieth without the dragged test noticing, whereas a check inside the loop fails at frame 0.

I keep the rule the walking test already uses and apply it after each single-frame Step, with the distance measured from start. That is better than recording frame numbers and comparing them with a fixed list, because such a list would depend on the tuned _stepSpeed, which the test deliberately reads from the component. The comparison of the total stays after the loop, next to the check that about 5.5 units were walked, so the original guarantee is kept.

The delicate case is a frame that ends almost exactly on a multiple. The component probably sums its own per-frame distances, while the test subtracts two positions, so rounding may put the step in this frame for one and in the next frame for the other. With stepSpeed at pi, that happens after 12 frames, at about 1.0 unit. I therefore leave out the running count when the number of passed multiples lies within 1e-3 of a whole number. The next frame, at about 1.083 units, expects one step again, so a missing step is still caught one frame later. Walking and the bounce need no such allowance and are checked on all 66 frames.

In the dragged test, the dust should be playing from the first pulled frame, since the first-frame test already expects it after a single dragged frame. Walking and WalkSpeed can move into the loop because each frame applies the same pull of 0.05 without Move input. The check that steps is empty can stay after the loop: that test never clears the list, so a step from any pulled frame is still in it. The checks I move into the loops carry the frame number in their messages, because a failure somewhere in a run is hard to place without it.

@@ -61,18 +61,25 @@
     ASSERT_GT(stepSpeed, 0.0f);
     Vector3 start = SpiderPosition();
     Press("<Keyboard>/d");
-    Step(66);  // 1.1 s at 5 units a second: 5.5 units, clear of a step boundary
+    for (int i = 0; i < 66; ++i) {  // 1.1 s at 5 units a second: 5.5 units, clear of a step boundary
+        Step();
+        // The walk amount is the distance at full push; a step each time it passes a multiple of pi / stepSpeed.
+        // Right on a multiple, rounding decides whether the step falls in this frame or the next: no count there.
+        const float passed = (SpiderPosition().x - start.x) * stepSpeed / kPi;
+        if (std::abs(passed - std::round(passed)) > 1e-3f) {
+            EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(std::floor(passed))) << "frame " << i;
+        }
+        EXPECT_TRUE(Animator().GetBool("Walking")) << "frame " << i;
+        EXPECT_GE(Visuals().localPosition().y, 0.0f) << "the bounce only lifts, frame " << i;
+    }
     float walked = SpiderPosition().x - start.x;
     ASSERT_NEAR(walked, 5.5f, 0.05f);
 
-    // The walk amount is the distance at full push; a step each time it passes a multiple of pi / stepSpeed.
     EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(std::floor(walked * stepSpeed / kPi)));
     for (float s : steps) EXPECT_NEAR(s, 5.0f / 60.0f, 1e-4f) << "the step carries this frame's walk speed";
-    EXPECT_TRUE(Animator().GetBool("Walking"));
     EXPECT_NEAR(Animator().GetFloat("WalkSpeed"), 5.0f / 60.0f, 1e-4f) << "a distance per frame, not per second";
     EXPECT_FALSE(Animator().GetBool("Jump"));
     EXPECT_EQ(Visuals().localScale(), Vector3(1, 1, 1));
-    EXPECT_GE(Visuals().localPosition().y, 0.0f) << "the bounce only lifts";
 
     // Turning round flips the sprite on the first frame that moves left.
     Release("<Keyboard>/d");
@@ -96,11 +103,11 @@
         PlaceSpider(p);
         Step();
         ASSERT_TRUE(Walk().IsDragging()) << "frame " << i;
-    }
-    EXPECT_TRUE(Dust().isPlaying());
+        EXPECT_TRUE(Dust().isPlaying()) << "frame " << i;
+        EXPECT_FALSE(Animator().GetBool("Walking")) << "frame " << i;
+        EXPECT_EQ(Animator().GetFloat("WalkSpeed"), 0.0f) << "frame " << i;
+    }
     EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(Animator().GetBool("Walking"));
-    EXPECT_EQ(Animator().GetFloat("WalkSpeed"), 0.0f);
 
     Step();
     EXPECT_FALSE(Walk().IsDragging());
